The tests for the many-item Drive commands mostly check the reply text and say too little about the individual items. A command that sends an item's change twice, or still trashes an item after the session is lost, could pass them. Please pin down what happens to each item: one request per item in a full 500-item trash, and untouched items once the session is gone. When one of three items is refused in trash, restore, move or delete forever, the others must still be done. Also cover a cut reply in the middle of a star list.

The many-item commands make two promises. One is the reply text, which is a count, the last failure's text alone when every item fails, or a line of the form "Xong 2/3 mục. Lỗi: …". The other is what happens to each item on Drive. The present checks are strong on the first promise and thin on the second. I want the second promise stated as directly as the first, for the situations where the two could drift apart.

The 500-item trash shows the gap well. The test requires the reply "500" and then checks that every file is trashed. Trashing is idempotent, so a command that sends two PATCH requests for each file leaves the same state and can give the same reply. Doubling the traffic of a maximum-size list is a real cost to the user, and these lines do not detect it.

With concrete values: suppose a regression sends 1000 PATCH requests for the 500 ids. Under the present lines `c.text` is still "500", every `trashed` flag is true, and the test passes. Under the new lines the per-item count has 500 keys, but each value is 2, so the expectation of 1 fails for every id. For a command that behaves well, each value is 1 and the test passes as before.

The lost-session test has a similar hole. After the reply "Xong 1/3 mục. Lỗi: AUTH:" it looks only at the first file, `a`. The text implies that `b` and `c3` are not done, but nothing compares that with Drive. If the command carries on with `c3` using an old token while counting it as failed, the reply is the same and the present lines accept it.

With the new lines that same regression leaves `c3` trashed, and a PATCH for its id stands in the log. Both facts fail a check. In a correct run `b` and `c3` are untrashed and `c3` has no PATCH request at all, because there is no token left to send one with. I also clear the log before the "S-gone" call and expect no PATCH afterwards. The stand-in accepts any non-empty token by default, so any PATCH that carried one would have gone through and changed the reply.

Refusals in the middle of a list need their own coverage. Trash, restore and move all change an item with a PATCH, so one table of cases fits them: the command, its extra arguments, whether the files start in the trash, and a predicate that says whether a file has been changed as asked. Starring with one refused item is probably covered already, so I leave it out of the table.

For each row, three files are made and the middle one is refused once with a 404. Take `fm_trash`: the expected reply is "Xong 2/3 mục. Lỗi: " followed by `kNotFound`, the first and third files are trashed, and the second is not. For `fm_restore` the files are trashed first, so the refused file must still be in the trash. For `fm_move` the two successful files must have the folder as their single parent.

I count requests for the two successful items but not for the refused one. The refusal is scripted for a single request, so a second PATCH for that item would succeed and change the file. The check that the refused file is unchanged therefore already rules out a repeat. This also keeps the test free of any assumption about how the stand-in logs a request that it answers with a scripted status.

Delete forever does not fit the table, because it uses DELETE and success means that the file no longer exists. I put its case at the end of the delete-forever test, after the restore of `b`. Three trashed files go in and the middle one is refused. The other two must be gone, with one DELETE each, and the refused one must still exist and still be in the trash. That last point matters because this action cannot be undone, so a wrong count here would mislead the user badly.

The cut-reply test mostly works with one item at a time in the parts around this place. A list adds a further question: whether a reply that breaks off for one item disturbs the items after it. I star three new files while the reply for the middle one is cut after its head. The expected reply is "3", all three files are starred, and each has exactly one PATCH. The new files are empty, so they add no bytes to any used-space figure that the test reads later.

Two small helpers keep this readable. `per_item` turns a list of logged requests into a count per item id, taken from the request path, and `add_three` makes the files. They are free functions that take the log or the drive as an argument, so they do not need access to the fixture's protected members. I prefer this to a new fixture class, since the shared fixture already offers `sent` and `refuse`, and other tests probably rely on it as it stands.

I considered comparing the exact order of the requests instead of counting them. The commands do seem to work through a list in order, but order is not what the user is promised, and a check on it would block a harmless later change. Counts by id say exactly what matters: each item is handled once and none is repeated. The map also makes a failure easy to read, because it points at one id.

I leave `fm_copy` out of the table on purpose. A copy creates new items instead of changing the listed ones, so a predicate on the source file says nothing about success, and its request is probably not a PATCH. Forcing it into this table would need a second kind of check in every row. The task asks for trash, restore, move and delete forever, and those four are what the refusal cases cover.

All existing expectations stay as they are, and the new ones stand beside them. The only addition outside the test bodies, apart from the two helpers, is the pair of standard headers for `std::function` and `std::map`. The table loop uses `SCOPED_TRACE` with the command name, so a failure says at once which command broke the rule. What still has to be confirmed by running the tests is that a refused move gives the same not-found text as the other commands, which is probable because all of them report a plain 404 from Drive.

@@ -1,8 +1,27 @@
 // The many-item rule and the single-item commands of the Drive manager.
+#include <functional>
+#include <map>
+
 #include "fm_fixture.h"
 
 namespace vel::fm_test {
 namespace {
+
+// How many of these requests went to each item, by the item's id.
+std::map<std::string, int> per_item(const std::vector<fakes::LoggedRequest>& requests) {
+  const std::string base = "/drive/v3/files/";
+  std::map<std::string, int> out;
+  for (const auto& r : requests)
+    if (r.path.rfind(base, 0) == 0) ++out[r.path.substr(base.size())];
+  return out;
+}
+
+// Three empty files in My Drive; their ids in the order made.
+std::vector<std::string> add_three(fakes::FakeDrive& drive) {
+  std::vector<std::string> out;
+  for (const char* name : {"one", "two", "three"}) out.push_back(drive.add_file(name, "root", ""));
+  return out;
+}
 
 std::vector<std::string> n_ids(size_t n) {
   std::vector<std::string> out;
@@ -28,7 +47,13 @@
   auto c = call("fm_trash", {{"ids", ids}});
   ASSERT_TRUE(c.ok) << c.text;
   EXPECT_EQ(c.text, "500");
-  for (const auto& id : ids) EXPECT_TRUE(drive.file(id)->trashed);
+  // Each item is asked for once, and no other item is touched.
+  auto n = per_item(sent("PATCH"));
+  EXPECT_EQ(n.size(), 500u);
+  for (const auto& id : ids) {
+    EXPECT_TRUE(drive.file(id)->trashed);
+    EXPECT_EQ(n[id], 1) << id;
+  }
 }
 
 TEST_F(FmCommand, FailuresAreCountedAndTheLastOneAnswered) {
@@ -55,6 +80,41 @@
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.text.find("Xong"), std::string::npos) << r.text;
   EXPECT_NE(r.text.find("bad three"), std::string::npos) << r.text;
+}
+
+TEST_F(FmCommand, ARefusedItemLeavesTheOthersDoneOnce) {
+  std::string folder = drive.add_folder("D");
+  struct Case {
+    const char* cmd;
+    json args;
+    bool from_trash;
+    std::function<bool(const fakes::DriveFile&)> done;
+  };
+  const Case cases[] = {
+      {"fm_trash", json::object(), false, [](const fakes::DriveFile& f) { return f.trashed; }},
+      {"fm_restore", json::object(), true, [](const fakes::DriveFile& f) { return !f.trashed; }},
+      {"fm_move", json{{"to", folder}}, false,
+       [&](const fakes::DriveFile& f) { return f.parents == std::vector<std::string>{folder}; }},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.cmd);
+    auto ids = add_three(drive);
+    if (t.from_trash) {
+      ASSERT_EQ(call("fm_trash", {{"ids", ids}}).text, "3");
+    }
+    drive.clear_log();
+    // Refused once only: a second request for the item would go through and show below.
+    refuse("PATCH", ids[1]);
+    json args = t.args;
+    args["ids"] = ids;
+    EXPECT_EQ(call(t.cmd, args).text, "Xong 2/3 mục. Lỗi: " + kNotFound);
+    EXPECT_TRUE(t.done(*drive.file(ids[0])));
+    EXPECT_FALSE(t.done(*drive.file(ids[1])));
+    EXPECT_TRUE(t.done(*drive.file(ids[2])));
+    auto n = per_item(sent("PATCH"));
+    EXPECT_EQ(n[ids[0]], 1);
+    EXPECT_EQ(n[ids[2]], 1);
+  }
 }
 
 TEST_F(FmCommand, SessionLostMidwayKeepsThePageWhereItIs) {
@@ -68,12 +128,18 @@
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.text.rfind("Xong 1/3 mục. Lỗi: AUTH:", 0), 0u) << r.text;
   EXPECT_TRUE(drive.file(a)->trashed);
+  // The items counted as failed are untouched, and the last one is not even asked for.
+  EXPECT_FALSE(drive.file(b)->trashed);
+  EXPECT_FALSE(drive.file(c3)->trashed);
+  EXPECT_EQ(per_item(sent("PATCH")).count(c3), 0u);
 
   // Lost before the first item: the page goes to sign-in, though the later items fail only as
   // signed out.
   set_session_token(*app->svc, "S-gone");
+  drive.clear_log();
   r = call("fm_trash", {{"ids", {b, c3}}});
   EXPECT_EQ(r.text.rfind("AUTH:", 0), 0u) << r.text;
+  EXPECT_TRUE(sent("PATCH").empty());
 }
 
 TEST_F(FmCommand, RenameTrimsAndRefusesSlashesUnsent) {
@@ -114,6 +180,20 @@
 
   EXPECT_EQ(call("fm_restore", {{"ids", {b}}}).text, "1");
   EXPECT_FALSE(drive.file(b)->trashed);
+
+  // One of three refused: the others are gone, and the refused one is still in the trash.
+  auto ids = add_three(drive);
+  ASSERT_EQ(call("fm_trash", {{"ids", ids}}).text, "3");
+  drive.clear_log();
+  refuse("DELETE", ids[1]);
+  EXPECT_EQ(call("fm_delete", {{"ids", ids}}).text, "Xong 2/3 mục. Lỗi: " + kNotFound);
+  EXPECT_FALSE(drive.file(ids[0]));
+  EXPECT_FALSE(drive.file(ids[2]));
+  ASSERT_TRUE(drive.file(ids[1]));
+  EXPECT_TRUE(drive.file(ids[1])->trashed);
+  auto n = per_item(sent("DELETE"));
+  EXPECT_EQ(n[ids[0]], 1);
+  EXPECT_EQ(n[ids[2]], 1);
 }
 
 TEST_F(FmCommand, ADeleteForeverWhoseReplyIsLostIsDone) {
@@ -193,6 +273,18 @@
     EXPECT_EQ(sent("PATCH").size(), 1u);
   }
 
+  // One cut reply in the middle of a list: every item counts as done, and none is sent twice.
+  {
+    auto ids = add_three(drive);
+    patch_cut(ids[1]);
+    EXPECT_EQ(call("fm_star", {{"ids", ids}, {"on", true}}).text, "3");
+    auto n = per_item(sent("PATCH"));
+    for (const auto& id : ids) {
+      EXPECT_TRUE(drive.file(id)->starred);
+      EXPECT_EQ(n[id], 1) << id;
+    }
+  }
+
   // The item cannot be read back: no guess either way, and the person is told to look again.
   patch_cut(f);
   drive.push_fault(Fault::status_code(404).on("GET", "/drive/v3/files/" + f));
